Reading a Java string into the engine copies its text through two temporary buffers before any UTF-8 is produced, even when the string is only a short word. Text arriving from the Java host should cost less: no second UTF-16 copy at any length, and no temporary heap allocation for short strings. The resulting UTF-8, including U+FFFD for lone surrogates, must stay exactly the same.

JavaBridge::toString reads the text with GetStringRegion into a std::vector<jchar>, which zero-fills its storage first. It then builds a std::u16string from that vector only because utf16ToUtf8 takes a std::u16string_view. So the units are written three times before encoding starts: once as zeros, once by the VM and once by the copy. The vector always takes a heap block when the text is not empty, and the std::u16string takes another one once the text outgrows its internal buffer. The callers include the JNI entry points that hand Java text to the engine, so every such string pays this cost.

The second copy exists because jchar and char16_t are distinct types, even though both hold one UTF-16 unit. I could cast the pointer and view the jchar storage as char16_t, but that reads objects through an unrelated type, which the aliasing rules do not allow. Making the encoding loop a template over the unit type avoids the cast. The loop already copies each unit into a char16_t before testing it, so it works for both types without any change to its logic. utf16ToUtf8 keeps its signature and passes its data and size to the shared loop, so its callers are unaffected.

That leaves the vector. I read strings of up to 256 units into an array on the stack and use the vector only above that length. The array takes 512 bytes, which is modest for a JNI call, and 256 units probably covers most labels and messages. Leaving the array uninitialised is safe, because GetStringRegion fills exactly the number of units that GetStringLength reported, and the encoder reads no more than that number. Reading long strings in pieces through the same array would avoid the vector altogether, but a surrogate pair could then straddle two pieces and the loop would have to carry state between them. I don't think long strings justify that.

Take a Java string of 300 ASCII units. Today it fills a 600-byte vector and then a std::u16string of the same 300 units, and only then is it encoded. With the new code it fills the vector once and is encoded from there. The two units D83D DE00 go through a heap-allocated vector and a std::u16string today. In future they stay in the stack array, and both versions produce the bytes F0 9F 98 80.

An empty string now passes GetStringRegion a real buffer with a length of zero and still gives an empty result. A high surrogate in the last position still fails the bounds check, now against count, and becomes U+FFFD. A test against a real VM should read strings of 256 and 257 units, so that both storage paths run, and should include a surrogate pair that ends exactly at unit 256. The existing conversion tests cover the shared loop through utf16ToUtf8.

@@ -116,12 +116,16 @@
     return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view utf16) {
+namespace {
+// The UTF-8 of count UTF-16 units. The unit type is open because jchar and char16_t are
+// distinct types: text from the VM is encoded straight from the jchars it was read into.
+template <class Unit>
+std::string encodeUtf8(const Unit* utf16, std::size_t count) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const char16_t unit = utf16[i];
-        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+        if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(utf16[i + 1])) {
             const char32_t high = unit - 0xD800u;
             const char32_t low = utf16[++i] - 0xDC00u;
             appendUtf8(out, kFirstSupplementary + ((high << 10) | low));
@@ -134,12 +138,27 @@
     return out;
 }
 
+// Text of up to this many UTF-16 units is read from the VM without a heap buffer.
+constexpr jsize kStackUnits = 256;
+}  // namespace
+
+std::string utf16ToUtf8(std::u16string_view utf16) {
+    return encodeUtf8(utf16.data(), utf16.size());
+}
+
 std::string JavaBridge::toString(JNIEnv* env, jstring text) {
     if (!env || !text) return {};
     const jsize length = env->GetStringLength(text);
-    std::vector<jchar> units(static_cast<std::size_t>(length));
-    env->GetStringRegion(text, 0, length, units.data());
-    return utf16ToUtf8(std::u16string(units.begin(), units.end()));
+    const auto count = static_cast<std::size_t>(length);
+    jchar stackUnits[kStackUnits];  // GetStringRegion fills the part that is read
+    std::vector<jchar> heapUnits;
+    jchar* units = stackUnits;
+    if (length > kStackUnits) {
+        heapUnits.resize(count);
+        units = heapUnits.data();
+    }
+    env->GetStringRegion(text, 0, length, units);
+    return encodeUtf8(units, count);
 }
 
 LocalRef<jstring> JavaBridge::toJavaString(JNIEnv* env, std::string_view text) {
